The compare command always uses the alignment it finds by itself. When that alignment is wrong, for example on a sheet full of repeated detail, the overlay and the added and removed counts are wrong too, and the command line offers no way to correct them.

Please let the user give the offset of the earlier drawing as `--offset DX,DY`, in whole pixels of the new sheet. The picture, the printed offset and the counts should all follow it. A malformed value is a usage error, and an offset that leaves the two sheets without any overlap is reported as an error. Without the option, results stay as they are.

The command builds its result from one call, `Comparison::make(newer, earlier)`, and reads `offset()`, `added()` and `removed()` straight from what that returns. `make` finds the shift itself, so the automatic alignment is the only one the command can ever use. If it locks onto the wrong feature, the overlay shows unchanged ink as both new and old, and the two counts measure the misalignment instead of the revision.

The comparison engine already supports a correction. `Comparison::withShift` gives the same sheets at another shift, and the class is documented as measuring its ink classes for the shift in force. What is missing is a way to reach it from the command line. I therefore need an option, a parser for its value, and a path that carries the value to the point where the comparison is made.

The public `compareFiles` takes two paths and a width, and the header that declares it stays as it is. I could call `withShift` in `runCompareCommand`, but that function only gets a finished `CompareResult`, whose picture is already drawn and whose counts are already taken. So I move the body of `compareFiles` into a file-local `compareSheets` that takes an additional `std::optional<QPoint>`. `compareFiles` becomes a one-line call that passes `std::nullopt`, so its existing callers keep the automatic alignment, and the command calls `compareSheets` directly.

An empty optional is the right way to say "automatic". A default of (0, 0) cannot do that, because zero is a perfectly good offset to ask for: two revisions plotted from the same frame lie exactly on each other, and a user may want to force that. With the optional, `--offset 0,0` really means no movement, and leaving the option out means the automatic search.

The value is in pixels of the new sheet, x to the right and y down, which is how the printed offset is already defined. A user can take the numbers from one run, adjust them and pass them back. `withShift` takes a shift in pixels of the earlier sheet held by the comparison, but that sheet has been brought to the new sheet's resolution, so on a freshly made comparison the two units agree. I expect `offset()` to return exactly the given point there, since nothing has been resampled or cropped since, and a test should confirm it.

Take `--offset 12,-5` with two valid sheets and an `--out` path. Today the word `--offset` matches no known option and starts with two dashes, so it falls into the last branch and sets `usage`. The text `12,-5` is then collected as a third sheet. The command fails as bad usage. With the new branch, the value is consumed together with the option, `parseOffset` gives `QPoint(12, -5)`, and the earlier drawing is laid 12 pixels to the right and 5 pixels up before the counts are read. The negative number causes no trouble, because it is read as the option's value and never examined as an argument of its own.

`parseOffset` is strict about shape: exactly two parts around one comma, both of them integers. `12`, `1,2,3` and `a,5` all give nothing, and the branch then sets `usage`. I follow the handling of `--width` and only mark the error instead of returning at once, so a later `--help` still answers. A bad offset followed by a good one also stays an error, because `usage` is never reset. An `--offset` with no value after it falls into the existing last branch.

I also limit each number to 100000 in either direction, the same figure as the upper limit for the width. The overlap check adds the sheet's size to the offset, and an offset near the end of the `int` range would overflow there. With the limit, 100000 is accepted and 100001 is a usage error. The usage text states the limit, so the user does not have to guess why a value is refused.

An offset inside that limit can still push the earlier sheet completely off the new one. Drawing that would give a plausible picture with all of the ink marked as new, which is a misleading answer to a typing mistake. I compare the new sheet's rectangle with the earlier one's rectangle moved by the offset. For two sheets of 6000 x 4000 pixels, `5999,0` still overlaps by one column and is accepted, while `6000,0` does not overlap and throws an `ImagingError` reading "The offset 6000,0 moves the earlier sheet off the new one". This cannot be decided while parsing, because the sizes are known only after both files have been read and brought to one resolution.

The correction is applied immediately after `make` and before `result.offset` is filled in. Everything that follows in the function uses the same `comparison` variable, so the full-size picture and the fitted one both follow it without further work. The variable can no longer be `const`, since it may be replaced. The cost is that `make` still runs its automatic search before the result is moved. I accept this, because `make` is the offered way to bring the sheets to the same resolution, and avoiding the search would mean changing the engine.

Two comments in the argument loop name `--out` and `--width` as the options that take a value. One explains when `--help` is consumed as a value, and the other when a missing value is an error. Both become incomplete with a third such option, so I bring them up to date together with the usage text.

A test should pin the printed offset for a given `--offset`, and check that giving the automatic offset by hand yields the same counts as leaving the option out. It should show that `0,0` on a shifted pair differs from the automatic result, and cover a negative value. It should also try the malformed forms, the limit on both sides, a later `--help` after a bad value, and a pair of offsets just inside and just outside the overlap.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -23,12 +24,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: sheetwise compare EARLIER.tif NEW.tif --out OUT.png [--width N]\n"
+    "usage: sheetwise compare EARLIER.tif NEW.tif --out OUT.png [--width N] [--offset DX,DY]\n"
     "\n"
     "Lays the earlier revision of a sheet over the new one, aligned automatically, and writes\n"
     "the overlay: ink in both dark grey, only in the new sheet blue, only in the earlier one\n"
     "red, on white. Without --width the picture has the new sheet's size; with it, the\n"
-    "overlay fitted to N pixels wide. Prints the offset of the earlier drawing (pixels of the\n"
+    "overlay fitted to N pixels wide. With --offset the earlier drawing is moved DX pixels right\n"
+    "and DY pixels down (negative: left and up) instead of being aligned automatically; each is\n"
+    "at most 100000 pixels either way. Prints the offset of the earlier drawing (pixels of the\n"
     "new sheet) and the pixels added and removed, as JSON:\n"
     "  {\"offset\": [dx, dy], \"added\": n, \"removed\": n}\n";
 
@@ -47,9 +50,45 @@
     }
 }
 
-}  // namespace
-
-CompareResult compareFiles(const QString& earlierPath, const QString& newPath, int width) {
+// The largest offset accepted in either direction, the same as the largest width. Small enough
+// that a sheet's size can be added to it without overflow.
+constexpr int kMaxOffset = 100000;
+
+// The value of --offset: "DX,DY", two whole numbers of at most kMaxOffset either way. Nothing for
+// any other text.
+std::optional<QPoint> parseOffset(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool okX = false;
+    bool okY = false;
+    const int dx = parts[0].toInt(&okX);
+    const int dy = parts[1].toInt(&okY);
+    if (!okX || !okY || dx < -kMaxOffset || dx > kMaxOffset || dy < -kMaxOffset ||
+        dy > kMaxOffset) {
+        return std::nullopt;
+    }
+    return QPoint(dx, dy);
+}
+
+// The comparison with the earlier sheet at an offset given by hand. An offset that leaves no
+// overlap is refused: the picture would only show all of the new sheet's ink as added.
+std::shared_ptr<const Comparison> movedTo(const Comparison& comparison, QPoint offset) {
+    const QRect newArea(QPoint(0, 0), comparison.newer().size());
+    const QRect earlierArea(offset, comparison.earlier().size());
+    if (!newArea.intersects(earlierArea)) {
+        throw imaging::ImagingError(
+            QStringLiteral("The offset %1,%2 moves the earlier sheet off the new one")
+                .arg(offset.x())
+                .arg(offset.y()));
+    }
+    return comparison.withShift(offset);
+}
+
+// compareFiles with the offset given by hand, or found automatically when there is none.
+CompareResult compareSheets(const QString& earlierPath, const QString& newPath, int width,
+                            const std::optional<QPoint>& offset) {
     // 0 is accepted here and means the new sheet's own size.
     if (width < 0 || width > 100000) {
         throw imaging::ImagingError(
@@ -57,7 +96,11 @@
     }
     const imaging::Sheet earlier = readSheet(earlierPath);
     const imaging::Sheet newer = readSheet(newPath);
-    const auto comparison = Comparison::make(newer, earlier);
+    auto comparison = Comparison::make(newer, earlier);
+    // Moved before anything is read from it, so the counts and the picture follow the offset.
+    if (offset) {
+        comparison = movedTo(*comparison, *offset);
+    }
     CompareResult result;
     result.offset = comparison->offset();
     result.added = comparison->added();
@@ -86,6 +129,12 @@
     return result;
 }
 
+}  // namespace
+
+CompareResult compareFiles(const QString& earlierPath, const QString& newPath, int width) {
+    return compareSheets(earlierPath, newPath, width, std::nullopt);
+}
+
 int runCompareCommand(int argc, char** argv) {
     std::unique_ptr<QCoreApplication> app;
     // Qt allows only one application object per process, so one is created only when the caller
@@ -96,6 +145,7 @@
     QStringList sheets;
     QString out;
     int width = 0;
+    std::optional<QPoint> offset;  // none: aligned automatically
     bool usage = false;
     // Arguments start after the program name and the command word; the first plain argument is the
     // earlier sheet and the second the new one.
@@ -103,7 +153,7 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool hasValue = i + 1 < argc;
         // --help wins wherever it appears, even after invalid arguments, unless it is consumed as
-        // the value of --out or --width.
+        // the value of --out, --width or --offset.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -116,11 +166,15 @@
             // A width that is not a number, or is below 1, only marks a usage error; parsing goes
             // on, so a later --help still answers.
             usage = usage || !ok || width < 1;
+        } else if (arg == QLatin1String("--offset") && hasValue) {
+            offset = parseOffset(QString::fromLocal8Bit(argv[++i]));
+            // Like a bad width, a bad offset only marks a usage error.
+            usage = usage || !offset;
         } else if (!arg.startsWith(QLatin1String("--"))) {
             sheets << arg;
         } else {
-            // An unknown option, or --out or --width as the last argument with no value after it,
-            // is a usage error.
+            // An unknown option, or --out, --width or --offset as the last argument with no value
+            // after it, is a usage error.
             usage = true;
         }
     }
@@ -129,7 +183,7 @@
         return 2;
     }
     try {
-        const CompareResult result = compareFiles(sheets[0], sheets[1], width);
+        const CompareResult result = compareSheets(sheets[0], sheets[1], width, offset);
         // The JSON is printed only after the picture has been saved.
         if (!result.picture.save(out)) {
             std::fprintf(stderr, "sheetwise: %s: cannot write the picture\n", qPrintable(out));
